ZqConnRequest::Header mixes a hand-kept index, a C-string length call and a bounded compare in one loop, so its rule is hard to read: the first header of that name, ignoring case. Make the lookup state that rule plainly, with the same results for callers.

Header walks info_->http_headers by index up to num_headers. For each entry it takes the raw name pointer, calls strlen on it, compares that length with name.size(), and then calls strncasecmp. The result is correct, but one condition handles a NUL-terminated name on one side and a std::string_view on the other, and the array is indexed twice to reach the name and then the value. A reader has to work out that this is a plain "find the first match" search.

I want the search and the match to be separate. std::find_if already means "the first element that satisfies this", which is what ZqRequest promises for a repeated header. The match becomes a small lambda that views the sent name as a std::string_view, so both sides have a size. I keep strncasecmp because the requested name need not be NUL-terminated, which rules out strcasecmp. The equal-size test also has to stay, because strncasecmp alone would accept a prefix. Only this lookup needs the comparison, so I keep the lambda inside the function.

Take a request with "Host: cam" followed by "Range: bytes=0-99". Header("range") returns "bytes=0-99" today: "Host" fails on length, 4 against 5, and "Range" matches ignoring case. With find_if the same two comparisons run in the same order and the same value pointer comes back. Header("Rang") gives nullptr both ways, since its 4 characters equal the length of "Host" but not its letters, and "Range" is 5 long. With num_headers at 0 the range is empty, so the result is nullptr as before.

The search needs <algorithm>, and the explicit strlen goes away, so <cstring> can go too once I have checked that nothing else in the file relies on it; strncasecmp comes from <strings.h>. A test should pin down a name in different case, a prefix that must not match, a repeated header that yields its first value, and a missing header that yields nullptr.

@@ -4,7 +4,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "http/zqConnection.h"
@@ -57,12 +57,15 @@
 bool ZqConnRequest::HasQuery() const { return info_->query_string != nullptr; }
 
 const char* ZqConnRequest::Header(std::string_view name) const {
-  for (int i = 0; i < info_->num_headers; ++i) {
-    const char* h = info_->http_headers[i].name;
-    if (strlen(h) == name.size() && strncasecmp(h, name.data(), name.size()) == 0)
-      return info_->http_headers[i].value;
-  }
-  return nullptr;
+  // `name` need not end in a NUL: sizes first, then the bytes ignoring case.
+  const auto same_name = [name](const auto& header) {
+    const std::string_view sent(header.name);
+    return sent.size() == name.size() && strncasecmp(sent.data(), name.data(), name.size()) == 0;
+  };
+  const auto* const first = info_->http_headers;
+  const auto* const end = first + info_->num_headers;
+  const auto* const found = std::find_if(first, end, same_name);
+  return found != end ? found->value : nullptr;
 }
 
 std::string_view ZqConnRequest::Client() const { return info_->remote_addr; }
